The tests for a file name given at start-up open only tiny files: a record with one body line, or a two-line letter. Opening a named file is work the user waits for, yet nothing here shows what it costs or whether a file of realistic size opens correctly. Please cover large notes and tasks databases, with and without a mode switch, and a long text file that is accepted or declined at the question. Print the time of those opens with the test output, but let no test fail on time. The existing cases must keep their checks.

Opening a file named at start-up is a path where the user sits and waits. The program has to read the bytes, build its rows, perhaps switch mode, and put a record on show. The tests here confirm the outcome of that work, but with so little data that its cost disappears. I want the path to be measurable before anyone tries to make it faster.

The small size is plain in the present checks. The mode test ends by comparing the file with `crlf({record, "body"})`, which is one header and one body line. The text file test writes a two-line letter. An open that does needless work for every record, or that loses records past some point, passes both.

The code that does the opening belongs to the window and the store, so I do not try to speed it up from here. What this file can contribute is a repeatable workload, a time for it, and checks that the result is still right. A time alone would be a poor guide, because an open that skips half the records is also fast.

I use `QBENCHMARK_ONCE` from the test library the file already includes. The plain `QBENCHMARK` macro may repeat its body, and then the second pass opens a file that is already open, starting from the large list instead of the small one. That is a different operation and could be cheaper or dearer. With a single pass, each result describes one open in a fresh `TestWindow`.

I deliberately set no time limit. A limit strict enough to catch a regression would also fail on a loaded or slow machine, and a generous one would catch little. The times go to the test output, where a developer can compare two builds on the same machine, and the pass conditions remain about behaviour.

The database has 5000 records, each with a header and one body line, so 10000 lines. That should be enough for work done per record to stand out from the fixed cost of the call, while keeping the fixture cheap to build and write. The notes version comes to 215000 bytes and the tasks version to 405000, because each task header carries 38 more characters of options.

The keywords are numbered with leading zeros, from `record 00000` to `record 04999`. They are all different, so a missing or repeated record shows up in the list. The padding also means that sorting them as text gives the order in which they were written. That matters because I do not want to assume how the window orders its rows: the test sorts the row keywords and compares them with the full list.

Before sorting, the test takes the first row and expects its keywords in `keywords_edit`. The window opens the first row after a file command, so this ties the editor to the list without guessing which record comes first. I use `keys.value(0)`, which gives an empty string for an empty list, so a failed open is reported as a failed comparison instead of an out-of-range access.

For tasks, I reuse the options of `work_task`: a date of 20 March 2020 with a stored count of 10 days. Since `today` is 5 March, a fresh count would be 15. If opening wrote the file back with new counts, the final byte comparison would catch it, for any of the 5000 headers. For notes, the options are empty and the header holds only the marker and the keywords.

Four rows cover the two kinds of file, each opened from its own mode and from the other one. The pairs are useful for timing: the difference between the two tasks rows is roughly the price of the mode switch, and likewise for notes. Each row also checks the mode, the current path, that no dialog came up, and that the window does not count as modified.

The text file case deserves a long variant because the program has to judge the content before it asks. I add a `body_lines` column to the existing data instead of writing a second test, so the long file goes through exactly the same checks as the short one. With `body_lines` at 1 the letter is a greeting and one sentence, as today. With 10000 it has 10001 lines and 200011 bytes, and it still contains no record marker.

The long letter is tried with Yes and with No. After Yes, the window is expected in Notes with `letter.txt` as its path; after No, it stays in Tasks with its former database. Under the present lines neither answer is ever exercised on anything longer than two lines. A third long row for a closed question would add little, because the short row already establishes that closing counts as No.

The letter is now built once and kept in `letter`, which serves both the write and the final comparison, so the two cannot drift apart when the length varies. I also make the greeting a general one. It has no bearing on the outcome, since the first line is still ordinary text. All three short rows keep their names, answers and expectations, and they are timed too, which gives a small baseline beside the long ones.

What the tests pin down is that a large file opens whole, in the right mode, without an unexpected question and without being rewritten, and that a long text is still asked about exactly once. One thing I would check on first use is how long the new rows take on the slowest machine that runs them. If they prove slow there, `large_count` is the single number to lower, since the letter's length follows from it.

@@ -5,7 +5,8 @@
  * stored settings and the bytes on disk. The extension picks the mode, and the content decides
  * whether the user is asked first. Dialog replies are scripted, so an answer has to be queued
  * before the call that raises the question. Cases come from the _data slots, whose column names
- * must match the QFETCH names.
+ * must match the QFETCH names. Opening large files is timed as well, once in each fresh window:
+ * the times are printed with the test output and are never a condition for passing.
  */
 #include "../common/test_window.h"
 #include "ui/task_panel.h"
@@ -22,6 +23,8 @@
   private slots:
     void opens_in_the_mode_of_its_extension_data();
     void opens_in_the_mode_of_its_extension();
+    void opens_a_large_file_data();
+    void opens_a_large_file();
     void relative_name_is_stored_absolute();
     void missing_file_is_reported_and_changes_nothing();
     void file_unlike_a_database_follows_the_answer_data();
@@ -36,6 +39,35 @@
 // The tenth field after the second marker is the number of days left: 10 from 5 March to 15 March.
 const QString task = "~^~^~^~pay rent~-~-~-~20200315,,,0,0,0,0,0,0,10,,,,,,";
 const QString work_task = "~^~^~^~quarterly report~-~-~-~20200320,,,0,0,0,0,0,0,10,,,,,,";
+
+// Records in a large database: enough for work done per record to show in the time of an open.
+constexpr int large_count = 5000;
+// Body lines of a text file with about as many lines as such a database.
+constexpr int long_letter = 2 * large_count;
+
+// Padded with zeros, so that sorting the keywords gives the order of the file.
+QString numbered_keys(int i) {
+    return QStringLiteral("record %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QStringList all_numbered_keys() {
+    QStringList keys;
+    for (int i = 0; i < large_count; ++i)
+        keys << numbered_keys(i);
+    return keys;
+}
+
+// The bytes of a database of large_count records, each a header and one body line. The tasks
+// store the same outdated count as work_task, so a rewrite with fresh counts would show up.
+QByteArray large_database(Mode mode) {
+    const QString options = mode == Mode::Tasks
+                                ? QStringLiteral("~-~-~-~20200320,,,0,0,0,0,0,0,10,,,,,,")
+                                : QString();
+    QStringList lines;
+    for (const QString& keys : all_numbered_keys())
+        lines << "~^~^~^~" + keys + options << "text of " + keys;
+    return crlf(lines);
+}
 
 } // namespace
 
@@ -94,6 +126,42 @@
     QCOMPARE(read_bytes(path), crlf({record, "body"}));
 }
 
+void TestFileArgument::opens_a_large_file_data() {
+    QTest::addColumn<Mode>("start_mode");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("name");
+    // Each kind of file with and without a mode switch, so that the two times can be compared.
+    QTest::addRow("tasks file in tasks mode") << Mode::Tasks << Mode::Tasks << "large.hvdt";
+    QTest::addRow("tasks file in notes mode") << Mode::Notes << Mode::Tasks << "large.hvdt";
+    QTest::addRow("notes file in notes mode") << Mode::Notes << Mode::Notes << "large.hvdn";
+    QTest::addRow("notes file in tasks mode") << Mode::Tasks << Mode::Notes << "large.hvdn";
+}
+
+void TestFileArgument::opens_a_large_file() {
+    QFETCH(Mode, start_mode);
+    QFETCH(Mode, mode);
+    QFETCH(QString, name);
+    TestWindow win({note, "n"}, {task}, start_mode, today);
+    const QString path = win.path(name);
+    const QByteArray bytes = large_database(mode);
+    write_bytes(path, bytes);
+    // Once only: a second pass would open the file over itself, which is another operation.
+    QBENCHMARK_ONCE {
+        win.w->open_file_argument(path);
+    }
+
+    QCOMPARE(win.w.session().mode, mode);
+    QCOMPARE(win.w.session().current_path(), path);
+    QStringList keys = win.row_keys();
+    QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), keys.value(0));
+    // Every record has its row; the order of the rows is not checked here.
+    keys.sort();
+    QCOMPARE(keys, all_numbered_keys());
+    QVERIFY(win.dialogs.shown.isEmpty());
+    QVERIFY(!win.modified());
+    QCOMPARE(read_bytes(path), bytes);
+}
+
 void TestFileArgument::relative_name_is_stored_absolute() {
     TestWindow win({note, "n"}, {task}, Mode::Notes, today);
     // A relative name is resolved against the process's current directory, so this has to come
@@ -125,10 +193,14 @@
 void TestFileArgument::file_unlike_a_database_follows_the_answer_data() {
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::addRow("yes opens it") << Dialogs::Answer::Yes << true;
-    QTest::addRow("no keeps the database") << Dialogs::Answer::No << false;
+    QTest::addColumn<int>("body_lines");
+    QTest::addRow("yes opens it") << Dialogs::Answer::Yes << true << 1;
+    QTest::addRow("no keeps the database") << Dialogs::Answer::No << false << 1;
     // Closing the question without a choice counts as No.
-    QTest::addRow("closed keeps the database") << Dialogs::Answer::Closed << false;
+    QTest::addRow("closed keeps the database") << Dialogs::Answer::Closed << false << 1;
+    // The length of the text changes neither the question nor what follows from the answer.
+    QTest::addRow("yes opens a long one") << Dialogs::Answer::Yes << true << long_letter;
+    QTest::addRow("no to a long one") << Dialogs::Answer::No << false << long_letter;
 }
 
 // A text file named on the command line: the question is a real one, and
@@ -136,11 +208,17 @@
 void TestFileArgument::file_unlike_a_database_follows_the_answer() {
     QFETCH(Dialogs::Answer, answer);
     QFETCH(bool, opened);
+    QFETCH(int, body_lines);
     TestWindow win({note, "n"}, {task}, Mode::Tasks, today);
     const QString path = win.path("letter.txt");
-    write_bytes(path, crlf({"Dear Anna,", "see you on Monday."}));
+    const QByteArray letter =
+        crlf(QStringList{"Dear all,"} + QStringList(body_lines, "see you on Monday."));
+    write_bytes(path, letter);
     win.dialogs.answers << answer;
-    win.w->open_file_argument(path);
+    // Once only, as a single answer is queued.
+    QBENCHMARK_ONCE {
+        win.w->open_file_argument(path);
+    }
 
     QCOMPARE(win.dialogs.shown.size(), 1);
     QVERIFY(win.dialogs.shown[0].contains(path));
@@ -150,7 +228,7 @@
     QCOMPARE(win.stored("Path", "hvdn_path"), opened ? path : QStringLiteral("<none>"));
     if (!opened)
         QCOMPARE(win.row_keys(), QStringList{"pay rent"});
-    QCOMPARE(read_bytes(path), crlf({"Dear Anna,", "see you on Monday."}));
+    QCOMPARE(read_bytes(path), letter);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here for
